When `kx700ctl profile import` takes in a file that lacks only some of the three profile names in the interface language, its closing line claims that the file names no profiles at all. That is false and hides what to mend. The line should say which profiles have no name in the file, keep today's wording when all three are missing, and give this explanation only when a name really is missing.

The closing line of an import picks its explanation from a single fact: whether `messages.shown()` has grown past `before`. If it has, the line adds that the file "names no profiles in the interface language". But `ImportSettings` raises its message as soon as one of the three names is missing, and it then keeps the old names. The counter only says that something was shown, so the text turns "at least one name is missing" into "no name is there".

Take a file with names for the first and third profile but none for the second. Today the import succeeds and the line says "it names no profiles in the interface language, so the old names were kept". Someone who opens the file finds two names and has no idea what is wrong. With the new lines the same file gives "it lacks the name of profile 2 in the interface language, so the old names were kept". A file that has only the second name gives "it lacks the names of profiles 1 and 3". A file without any of them gets exactly the sentence it gets now, so a script matching that text for the fully unnamed case is unaffected.

To know which names are missing, I read them from the chosen file with `ReadProfileNames`, the function that already fills `s.profileNames` from `settingsFile`. It should return an empty string for a name the file does not give, and the wording rests on that. Parsing the message text instead would tie this command to a fixed string that does not say which name is absent. Changing what `ImportSettings` returns would reach into the window as well, which is too much for a wrong sentence. The wording goes into a small local function, because singular, plural and the "none at all" case would be hard to follow inside the output expression.

The read has to come before the import. The replaced file is kept as a backup beside the settings file, and a user may well import one of those backups. If making the new backup renames or overwrites older ones, which is probable but still to be checked, the chosen path could hold a different file afterwards. The price is one more read of the chosen file, even for an import that then fails. `ImportSettings` probably reads it more than once already, to inspect it and to copy it, so I expect no new restriction on what can be imported.

I keep the message counter as the condition, since it shows that the import itself objected. If a message appears although all three names are present, the new function returns an empty string, because blaming the names would be wrong there. Tests should pin the closing line for one, two and three missing names, and check that a fully named file gets no such clause. The exit code stays `kExitOk` in all of these cases, and the failure branch for an import that did not happen keeps its text and its code.

@@ -9,6 +9,27 @@
 #include "settings/settings_file.h"
 
 namespace kx700::ctl {
+
+namespace {
+
+// Why an import kept the old profile names: `names` are those the imported
+// file gives in the interface language, empty where it gives none. Empty when
+// the file gives all of them and the names are not the reason.
+std::string NamesKeptReason(const std::array<std::string, 3>& names) {
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) continue;
+        missing += (count == 0 ? "" : " and ") + std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == names.size()) return "; it names no profiles in the interface language, so the old names were kept";
+    return (count == 1 ? "; it lacks the name of profile " : "; it lacks the names of profiles ") + missing +
+           " in the interface language, so the old names were kept";
+}
+
+}  // namespace
 
 int RunProfileCommand(const Options& o, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& a = o.args;
@@ -41,9 +62,11 @@
         return kExitOk;
     }
     if (verb == "import") {
-        // The names of the interface language must be in the file; the
-        // reason the profiles still came in is said after the message.
+        // All three names of the interface language must be in the file; which
+        // of them it lacks is said after the message. They are read before the
+        // import, whose backup may move the file when it is a backup itself.
         s.profileNames = ReadProfileNames(settingsFile, s.englishInterface);
+        const std::array<std::string, 3> offered = ReadProfileNames(a[1], s.englishInterface);
         const int before = messages.shown();
         if (!programming::ImportSettings(s, a[1], messages)) {
             err << "kx700ctl: nothing was imported from " << a[1] << "; " << settingsFile.string() << " is as it was\n";
@@ -51,9 +74,7 @@
         }
         out << "imported " << a[1] << " into " << settingsFile.string()
             << " (the file it replaced is kept as a backup beside it)"
-            << (messages.shown() > before
-                    ? "; it names no profiles in the interface language, so the old names were kept"
-                    : "")
+            << (messages.shown() > before ? NamesKeptReason(offered) : std::string())
             << "; kx700ctl apply programs the mouse\n";
         return kExitOk;
     }
